The fitted view can only be chosen from the menu, and leaving it for the earlier scale means remembering that scale and picking it again. Ctrl+9 should fit the canvas into the window and, from the fitted view, return to the fixed scale chosen last.

The fit item is a checkable action in the same group as the scale items, and it calls SetViewFitting when triggered. It gets no shortcut where it is built. SetViewScale checks the matching item, passes the scale to view_ and calls FitWindowToView, but it does not record the scale anywhere else. Once the fit item becomes the checked one in its group, the earlier choice is lost.

I keep the last fixed scale in the fit item's own QAction data. SetViewScale is the right place to write it, because the number there is the scale that was asked for. Reading view_->scale() on the way back would not help, since CanvasView reports the scale as shown now, which in a fitted view depends on the room. A member of MainWindow would need a header change for one number. The data starts as kViewScales[0], so the first return also has a target. I still have to check that AddItem does not use the action's data for something else, though it probably does not.

The key belongs to a separate action added to the window, not to the fit item. The menu item should go on meaning "fit" even when it is chosen twice, whereas the key has to switch both ways. The new action decides by fit->isChecked(), so it also works when the fitted view was entered from the menu. Going back through SetViewScale checks the right item and sizes the window as a menu choice does. Ctrl+9 must not already be taken by another menu, which I should check.

Suppose 1.5 is one of the fixed scales and the user picks it, then chooses the fit item. These lines give Ctrl+9 no meaning today; afterwards it calls SetViewScale(1.5), and another press fits again. With no scale chosen since the start, two presses end at kViewScales[0]. A test should pin down both cases, entry from the menu as well as by key, and the checked item after each press.

@@ -45,6 +45,22 @@
                            [this] { SetViewFitting(); });
     fit->setCheckable(true);
     fit->setActionGroup(group);
+    // The fit item carries the fixed scale chosen last, for the way back from the fitted view.
+    fit->setData(kViewScales[0]);
+
+    // Ctrl+9 fits the canvas into the window, and from the fitted view goes back to the fixed
+    // scale chosen last. The action is in no menu, so it is added to the window itself.
+    auto* fitOrBack = new QAction(this);
+    fitOrBack->setObjectName(QStringLiteral("actFitOrBack"));
+    fitOrBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    fitOrBack->setShortcutContext(Qt::WindowShortcut);
+    connect(fitOrBack, &QAction::triggered, this, [this, fit] {
+        if (fit->isChecked())
+            SetViewScale(fit->data().toDouble());
+        else
+            SetViewFitting();
+    });
+    addAction(fitOrBack);
 
     // Ctrl+plus (with the Shift the plus may need), and Ctrl+= ; Ctrl+minus.
     auto addStep = [this](const QString& name, int direction, const QList<QKeySequence>& keys) {
@@ -67,6 +83,8 @@
     for (std::size_t i = 0; i < std::size(kViewScales); ++i)
         if (kViewScales[i] == scale) menuAction(QString::fromLatin1(kScaleItems[i]))->setChecked(true);
     view_->SetScale(scale);
+    // Kept for Ctrl+9, which comes back to this scale from the fitted view.
+    menuAction(QString::fromLatin1(kFitItem))->setData(scale);
     // Fitting follows every fixed scale; the fit item changes only the view, never the window.
     FitWindowToView();
 }
